The simulated flow channel's day volume is not a daily counter. It is the running total modulo 300, so it starts at 0 whatever the time of day and wraps at an arbitrary hour. A generated record therefore shows a day counter that ignores midnight, which makes it a poor stand-in when looking at daily volumes. The day volume should give the flow since midnight UTC, restart there, and fit the simulated flow rate, also when generation begins in mid-day. Its number and its label text will differ from today's; the flow rate, the total volume and reproducibility must stay as they are.

The flow branch adds rate times intervalMs_ to totalVolume_ and then derives day as the floor of std::fmod(totalVolume_, 300). The comment above that line admits the consequence: the counter wraps every 300 m3 rather than at a time of day. The value is published as "day_volume" and also goes into the label text, so both carry a counter that has nothing to do with a day.

The simulated rate is 12 plus 6 times the sine of the daily phase, so a full day averages 12 m3/h and gives about 288 m3. That is close to 300 but not equal to it, so the wrap drifts against the clock. If generation starts at 00:00 UTC, the counter reads about 287 at the end of the first day, passes midnight without a reset, and falls to 0 only when another 12 m3 have flowed, a little under an hour into the second day. With any other start time it is wrong from the first pass, because 12000 is a multiple of 300 and the counter begins at 0.

The obvious remedy is to remember totalVolume_ as it was at the last midnight and subtract it. That needs another member in the class, and it still gives 0 for a generator that starts at noon, as if nothing had flowed all morning. Replacing 300 by 288 is no better, since 12000 is not a multiple of 288 and the counter would then begin at 192 whatever the time of day. The rate curve is known in closed form, however, so its integral from midnight gives the day volume directly from the time, without any state.

The integral is 12 times the hours since midnight plus 6 * 24 / (2π) * (1 - cos(phase)). I put it in DayVolume and move the phase expression into DayPhase, so that NextPass and the counter share one definition of the day. The 12 and the 6 become kFlowMean and kFlowSwing, because the rate and its integral now have to agree on them. The rate expression keeps its values and its single noise_ draw, so the random sequence is not shifted, and the total is accumulated exactly as before.

Take a generator that starts at 06:00 UTC with the default interval of 1000 ms. Its first flow reading has a rate near 18 m3/h, which adds about 0.005 m3, and the present code reports a day volume of 0. With the integral, six hours give 72 m3 and the swing adds about 22.9 m3, so the reading shows 94. A start at 12:00 UTC shows 0 today and 189 afterwards, from 144 plus about 45.8. The total reads 12000 in both examples, before and after.

I pass r.timeMs to DayVolume and not the phase of the pass, because the reading's own timestamp should decide which day it belongs to; it is probably slightly later than the start of the pass. For a time before 1970 the % operator yields a negative remainder, which would make the day volume negative. DayVolume therefore shifts a negative phase by one turn, while DayPhase returns what the old expression returned, so the sine curves are untouched. The largest floored value is 287, so the number still has at most three digits in the label.

The integral leaves out the noise and the rounding of the rate, so day and total need not step to the next whole m3 on the same pass. At a one-second interval that difference is tiny. At very long intervals the total is a coarse sum and the day volume is the more accurate of the two, which I accept for simulated data.

A test should pin 94 for a first pass at 06:00 UTC, a reading just before midnight at 287, and the next one after midnight at 0. It should also check that the counter does not decrease within a day and that two generators with equal arguments still agree. The callers I know of pass the generated readings on to a recorder or collect them in batches; whether any test expects a particular day volume still has to be checked.

@@ -3,7 +3,8 @@
  * current time, builds each channel's reading through Make, then advances the clock by one
  * interval. All randomness comes from one seeded mt19937, so equal start, interval and seed give
  * equal readings; besides time and pass number, only the flow channel's running volume carries
- * over between passes.
+ * over between passes. The day volume is worked out from the time of day instead, so it restarts
+ * at midnight UTC whatever the start time was.
  */
 #include "reading_generator.h"
 
@@ -18,6 +19,28 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDayMs = 86400000.0;
+constexpr double kDayHours = 24.0;
+
+// The flow rate in m3/h is a mean with a daily swing around it: 6 to 18 before noise. The day
+// volume is the integral of the same curve, so both use these two numbers.
+constexpr double kFlowMean = 12.0;
+constexpr double kFlowSwing = 6.0;
+
+// The position of a time within its UTC day, in radians.
+double DayPhase(std::int64_t timeMs) {
+  return kTwoPi * static_cast<double>(timeMs % static_cast<std::int64_t>(kDayMs)) / kDayMs;
+}
+
+// The m3 that have flowed since midnight UTC, without noise: the integral of
+// kFlowMean + kFlowSwing * sin(phase) over the hours of the day so far. 06:00 gives
+// 72 + 22.9 = 94.9 m3, a whole day 288 m3.
+double DayVolume(std::int64_t timeMs) {
+  double phase = DayPhase(timeMs);
+  if (phase < 0) phase += kTwoPi; // % keeps the sign of a time before 1970
+  const double hours = kDayHours * phase / kTwoPi;
+  const double swing = kFlowSwing * kDayHours / kTwoPi * (1.0 - std::cos(phase));
+  return kFlowMean * hours + swing;
+}
 
 std::string Fixed(double value, int decimals) {
   char buf[64];
@@ -41,7 +64,7 @@
   // The phase is the position within the 86 400 000 ms day in radians: an offset of 21 600 000 ms
   // gives π/2, so sin(phase) = 1 and temperature centres on 24.0 °C. The pass number is raised
   // first, so the first pass is 1.
-  const double phase = kTwoPi * static_cast<double>(timeMs_ % static_cast<std::int64_t>(kDayMs)) / kDayMs;
+  const double phase = DayPhase(timeMs_);
   std::vector<Reading> pass;
   for (int channel = 0; channel < 4; ++channel) pass.push_back(Make(channel, phase));
   timeMs_ += intervalMs_;
@@ -115,12 +138,14 @@
     default: {
       r.typeIndex = 5;
       r.type = "Durchfluss";
-      const double rate = Round(std::max(0.0, 12 + 6 * std::sin(phase) + 0.2 * noise_(random_)), 2);
+      const double rate =
+          Round(std::max(0.0, kFlowMean + kFlowSwing * std::sin(phase) + 0.2 * noise_(random_)), 2);
       // Adds rate times the interval in hours: 12 m3/h over 1000 ms adds 12 / 3600 ≈ 0.0033 m3.
       totalVolume_ += rate * intervalMs_ / 3600000.0;
-      // The running total modulo 300, floored, so this counter wraps every 300 m3 rather than at a
-      // time of day; at the starting 12000 it reads 0.
-      const double day = std::floor(std::fmod(totalVolume_, 300));
+      // Taken from the reading's own time and not from the running total, so this counter restarts
+      // at midnight UTC and is right from the first pass on; it reads 287 at most. It leaves out
+      // the noise, so it need not step on the same pass as the total.
+      const double day = std::floor(DayVolume(r.timeMs));
       const double total = std::floor(totalVolume_);
       r.values = {{"main", rate, "m3/h"},
                   {"temperature", temperature, "°C"},
